A linear Ramp between finite bounds, and Median of an even number of finite values, can write infinity when the inputs are very large, although every correct result is representable as a double. Both should return the correct finite values in these cases, because they still report success and the caller gets no sign of trouble. Results for other inputs, including infinite ones, must stay as they are.

Both faults are overflows in an intermediate value. In the linear branch of Ramp, step is (end - start) / g, and the difference is formed before the division. When start and end have opposite signs and large magnitudes, the difference exceeds the double range, so step becomes infinite and every start + i * step after out[0] is infinite too. In Median, an even count gives 0.5 * (s[half - 1] + s[half]), so the sum of two large middle values of the same sign can overflow before it is halved.

For example, take Ramp with count 4, start -1.5e308, end 1.5e308, excludeEnd 1 and spacing 0. Here g is 4, step is infinity, and the loop stores infinity at indices 1, 2 and 3. With the bounds exchanged it stores negative infinity there. The right values are about -0.75e308, 0 and 0.75e308. Median of 1.5e308 and 1.7e308 gives infinity today, where about 1.6e308 is right.

Dividing each bound by g before subtracting would not be enough for Ramp. The step would be finite, but i * step can still overflow for later elements: with five values over the same bounds and the end included, step is 0.75e308 and 3 * step is already out of range. Instead I weight the two bounds by 1 - t and t, with t = i / g. A difference of finite bounds only overflows when their signs differ, so the two weighted terms never add up in magnitude. I use this form only when the difference is infinite and both bounds are finite. The weighted form rounds differently from start + i * step, and ordinary ramps should keep their exact values. The continuous transform fills its filter positions through a linear Ramp, so even last-bit changes there are unwelcome.

For Median I keep 0.5 * sum whenever the sum is finite, and halve each value first only otherwise. Always halving first would be shorter, but it loses the smallest subnormal: two values of 4.9e-324 would give 0, whereas their sum halves back to 4.9e-324. Infinite middle values also reach the fallback, but they give what they give now: an infinity stays infinite, and opposite infinities still give NaN. An odd count still takes s[half] directly.

Tests should pin the four-element ramp above in both directions with a relative tolerance, plus a five-element ramp with the end included, which catches a fix that only repairs step. A ramp with an infinite bound should still behave as it does now. For Median, the tests should cover a large positive pair, a large negative pair, the subnormal pair, and a pair holding an infinity. An ordinary ramp compared exactly with start + i * step would guard the unchanged path. No signature or result code has to change.

@@ -93,9 +93,20 @@
   const double g = exclude ? count : count - 1;
   if (spacing != 0 && spacing != 1) return kBadSelector;
   if (spacing == 0) {
-    const double step = (end - start) / g;
+    const double span = end - start;
     out[0] = start;
-    for (int32_t i = 1; i < count; ++i) out[i] = start + i * step;
+    if (std::isinf(span) && std::isfinite(start) && std::isfinite(end)) {
+      // Finite bounds of opposite sign can lie further apart than the largest double, as -1.5e308 and
+      // 1.5e308 do. Weighting the bounds avoids the difference, and as the two terms differ in sign
+      // their sum cannot overflow. It rounds differently, so other ramps keep the plain step.
+      for (int32_t i = 1; i < count; ++i) {
+        const double t = i / g;
+        out[i] = (1.0 - t) * start + t * end;
+      }
+    } else {
+      const double step = span / g;
+      for (int32_t i = 1; i < count; ++i) out[i] = start + i * step;
+    }
   } else {
     // Written as negated comparisons so that NaN is rejected too.
     if (!(start > 0) || !(end > 0)) return kNotPositive;
@@ -163,7 +174,16 @@
   }
   // Five values take s[2]; four take the mean of s[1] and s[2].
   const auto half = static_cast<std::size_t>(count / 2);
-  *out = count % 2 ? s[half] : 0.5 * (s[half - 1] + s[half]);
+  if (count % 2) {
+    *out = s[half];
+    return kOk;
+  }
+  const double lower = s[half - 1], upper = s[half];
+  const double sum = lower + upper;
+  // The sum can overflow where the mean does not: 1.5e308 and 1.7e308 have the mean 1.6e308. Halving
+  // first avoids that but can lose the last bit of a subnormal, so it serves only as the fallback.
+  // Infinite values come out the same either way.
+  *out = std::isfinite(sum) ? 0.5 * sum : 0.5 * lower + 0.5 * upper;
   return kOk;
 }
 
